When a view is zoomed in, the robot marker or the target ring can end up outside the visible square. It is then clipped away, with no hint of where it went, and the user has to pan blindly or reset the zoom. While zoomed, show at the square's edge in which direction the hidden marker or target lies, provided it is on the picture. A left press there should bring it into view instead of starting a drag, report the newly hovered pixel, and show a hand cursor on hover. Unzoomed views stay as they are.

When a view is zoomed, `paintEvent` clips everything to the view's square. The target ring and the marker are mapped through `toWidget` and drawn under that clip, so either one vanishes once its mapped position lies far enough outside the square. Nothing else is painted in its place. The user sees a magnified piece of picture and cannot tell whether the robot is to the left, to the right, or not set at all.

This matters because the marker is what the user follows. The main window passes the same marker to all the views on screen, and passes a target to the second one. Someone who zooms into a detail and lets the robot move on loses it at the edge. The remaining ways back are dragging in a guessed direction, zooming out with the wheel, or double-clicking, which calls `ResetZoom` and throws away the chosen zoom.

I want a small badge just inside the square's edge, on the straight line from the square's centre to the hidden position. It is a disc in the colour of the thing it stands for, with a white triangle pointing outwards. I avoid reusing the marker's arrowhead, because that shape already means the robot's heading. A second arrowhead near the border would read as a robot standing there and facing that way.

An overview inset in a corner would also answer the question, but it would cover part of the picture whenever the view is zoomed, even with the marker in plain sight. Panning automatically to follow the marker would fight with a user who is studying another spot. A badge costs nothing while the marker and the target are visible, and it leaves the decision to move with the user.

The geometry goes into free functions in the anonymous namespace, which read the widget through its public accessors: `Zoom`, `Square`, `PictureToWidget`, `Displayed`, `ShowsPreview`, `marker` and `target`. The class declaration therefore needs nothing new. Painting and hit testing both go through `BadgeFor`, so a press is tested against the same place where the badge is drawn. Nothing is stored, so a badge follows the marker, the pan and the widget's size at each repaint.

Take a picture of 353 by 353 pixels at its own size, with `zoom_` at 2, no pan, and the marker at (300, 176). The half-pixel offset and the transform put it at (424.5, 176.5) in the widget, which is 71.5 pixels beyond the right edge. The arrowhead is only 22 pixels long, so today the clip removes all of it. With the new code the offset from the centre is (248, 0), and the inset of 15 leaves a half width of 161.5. The badge's centre therefore lands at (338, 176.5), pointing right.

A left press at (338, 176) is half a pixel from that centre, well within the radius of 11. Today the press only sets `dragFrom_`. The new code asks for a pan of -248, which would centre the marker. `ClampPan` keeps the picture over the square, and at this zoom the picture exceeds the square by 176.5 on each side, so the pan becomes -176.5. The marker ends up at x = 248, inside the square although not in the middle. With `zoom_` at 4 and the marker at (250, 176), the limit is not reached and the marker lands exactly in the centre.

A position off the picture gets no badge. With the marker at (400, 176), the shifted x is 400.5, beyond the width of 353, and no permitted pan could ever show it. A badge there would invite a press that cannot succeed. For a position that is on the picture, the clamped pan always suffices: the clamp only takes effect when the position is within half a square of the picture's border, and the square then reaches that border.

The finite check has to come before the rectangle tests. A NaN coordinate fails every ordered comparison, so a rectangle test built on rejecting values outside its bounds may well accept it. The present code already guards the ring and the marker with `std::isfinite` on both coordinates. I put that check in `IsFinite`, and the painting and the badges share it. `BadgeFor` also returns nothing when the view shows neither a graphic nor a preview, because no badge is drawn over an empty background and a press there must not jump. A square too small to hold a badge gets none either, which also keeps the division safe.

Both badges can fall on the same place, for instance when the robot is close to its target. The ring is painted before the marker today, so I keep that order and paint the marker's badge last. `BadgeUnder` asks for the marker first, so a press goes to the badge on top. If the two positions are close together, the jump probably brings both into view. Otherwise the target's badge shows wherever it then belongs.

A press on a badge does not set `dragFrom_`, so moving the mouse with the button still down does not pan the view away again. A press anywhere else sets it as before. Because the picture moves under a still cursor, the press also calls `hover_` with the new pixel. Otherwise whatever displays the hovered pixel would keep the old value until the next mouse movement. A double-click on a badge jumps on its first press and then shows the whole picture, since the double-click handler still calls `ResetZoom`.

The badge should look as if it can be pressed, so the cursor becomes a pointing hand over it. The helper changes the cursor only when the hand has to appear or disappear, which leaves any cursor set elsewhere alone until a badge is actually hovered. It runs after a mouse move, a wheel step, a jump and a double-click. It is skipped while a drag is in progress, since passing over a badge during a drag offers nothing to press. If the marker moves under a resting mouse, the cursor shape catches up at the next mouse event, which I accept.

Unzoomed painting stays as it is, because `BadgeFor` gives nothing when the zoom is exactly 1. The marker and the ring keep their colours, which become named constants so that each badge matches what it stands for. The badge's centre is 15 pixels from the edge, with a radius of 11 and a white outline 2 pixels wide, so it reaches 12 pixels out and stays clear of the frame. The frame is still painted after everything else.

A test should zoom a view, place the marker as in the first example, and check that the grabbed image shows the marker's colour on the disc near (338, 176.5), away from the white triangle. It should then press there and check that the mapped marker lies inside `Square()`, that the zoom is unchanged, and that a move with the button held does not pan. Further cases are a position off the picture, a NaN position, a view without a picture, and a press in the middle of the view, which must still start an ordinary drag.

@@ -1,5 +1,6 @@
 #include "app/window/image_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,90 @@
 constexpr double kMostZoom = 32.0;
 // One notch of a wheel (120 units) zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+// A badge in widget pixels: its radius, and how far its centre lies inside
+// the edge of the view's square, clear of the frame.
+constexpr double kBadgeRadius = 11.0;
+constexpr double kBadgeInset = 15.0;
+
+const QColor kMarkerColour(230, 90, 0);
+const QColor kTargetColour(255, 0, 0);
+
+// Stands at the edge of a zoomed view for a marker or a target that the
+// view's square leaves out.
+struct Badge {
+  QPointF at;     // its centre in the widget
+  QPointF along;  // the unit vector towards what it stands for
+  QPointF pixel;  // what it stands for, in pixels of the picture
+};
+
+bool IsFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The badge for a pixel of the picture, on the line from the square's
+// centre to it. None when the pixel is in view, when it is off the picture,
+// where no panning would reach it, or when no picture shows.
+std::optional<Badge> BadgeFor(const ImageWidget& view, const QPointF& pixel) {
+  if (view.Zoom() == 1.0 || !IsFinite(pixel)) return std::nullopt;
+  const ImageControl& shown = view.Displayed();
+  if (!shown.HasGraphic() && !view.ShowsPreview()) return std::nullopt;
+  const QPointF middle = pixel + QPointF(0.5, 0.5);
+  if (!QRectF(0, 0, shown.ClientWidth(), shown.ClientHeight()).contains(middle)) return std::nullopt;
+  const QRectF square = view.Square();
+  const QPointF place = view.PictureToWidget().map(middle);
+  if (square.contains(place)) return std::nullopt;
+  const double halfWidth = square.width() / 2 - kBadgeInset;
+  const double halfHeight = square.height() / 2 - kBadgeInset;
+  // A square this small has no room for a badge.
+  if (halfWidth <= 0 || halfHeight <= 0) return std::nullopt;
+  const QPointF away = place - square.center();
+  // The larger ratio belongs to the side that the line meets first.
+  const double beyond = std::max(std::abs(away.x()) / halfWidth, std::abs(away.y()) / halfHeight);
+  return Badge{square.center() + away / beyond, away / std::hypot(away.x(), away.y()), pixel};
+}
+
+// The badge under the cursor, if any: the marker's before the target's, as
+// it is drawn on top.
+std::optional<Badge> BadgeUnder(const ImageWidget& view, const QPointF& cursor) {
+  const auto under = [&](const QPointF& pixel) -> std::optional<Badge> {
+    const std::optional<Badge> badge = BadgeFor(view, pixel);
+    if (!badge) return std::nullopt;
+    const QPointF off = cursor - badge->at;
+    if (std::hypot(off.x(), off.y()) > kBadgeRadius) return std::nullopt;
+    return badge;
+  };
+  std::optional<Badge> badge;
+  if (view.marker()) badge = under(view.marker()->position);
+  if (!badge && view.target()) badge = under(*view.target());
+  return badge;
+}
+
+// A disc with a triangle pointing outwards: not the marker's arrowhead,
+// which would read as a heading.
+void DrawBadge(QPainter& painter, const Badge& badge, const QColor& colour) {
+  const QPointF across(-badge.along.y(), badge.along.x());
+  const QPointF base = badge.at - badge.along * (kBadgeRadius * 0.35);
+  QPainterPath triangle;
+  triangle.moveTo(badge.at + badge.along * (kBadgeRadius * 0.65));
+  triangle.lineTo(base + across * (kBadgeRadius * 0.5));
+  triangle.lineTo(base - across * (kBadgeRadius * 0.5));
+  triangle.closeSubpath();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(255, 255, 255), 2.0));
+  painter.setBrush(colour);
+  painter.drawEllipse(badge.at, kBadgeRadius, kBadgeRadius);
+  painter.fillPath(triangle, QColor(255, 255, 255));
+}
+
+// A pointing hand over a badge, the usual cursor elsewhere. Touches the
+// widget's cursor only when that changes.
+void UpdateCursor(ImageWidget& view, const QPointF& cursor) {
+  const bool over = BadgeUnder(view, cursor).has_value();
+  if (over == (view.cursor().shape() == Qt::PointingHandCursor)) return;
+  if (over) {
+    view.setCursor(Qt::PointingHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -111,7 +196,8 @@
   const QRectF square = Square();
   const bool zoomed = zoom_ != 1.0;
   // Zoomed, nothing leaves the view's square, and a frame marks it as the
-  // picture's own frame does unzoomed.
+  // picture's own frame does unzoomed. A badge at the square's edge stands
+  // for a marker or a target that this leaves out.
   if (zoomed) painter.setClipRect(square);
   painter.save();
   painter.setTransform(toWidget);
@@ -119,16 +205,20 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, toWidget.m11() < 3.0);
   painter.drawImage(0, 0, picture);
   painter.restore();
-  if (target_ && std::isfinite(target_->x()) && std::isfinite(target_->y())) {
+  if (target_ && IsFinite(*target_)) {
     const QPointF at = toWidget.map(*target_ + QPointF(0.5, 0.5));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255), 4.0));
     painter.drawEllipse(at, 8.0, 8.0);
-    painter.setPen(QPen(QColor(255, 0, 0), 2.0));
+    painter.setPen(QPen(kTargetColour, 2.0));
     painter.drawEllipse(at, 8.0, 8.0);
-  }
-  if (marker_ && std::isfinite(marker_->position.x()) && std::isfinite(marker_->position.y())) DrawMarker(painter, toWidget);
+    if (const std::optional<Badge> badge = BadgeFor(*this, *target_)) DrawBadge(painter, *badge, kTargetColour);
+  }
+  if (marker_ && IsFinite(marker_->position)) {
+    DrawMarker(painter, toWidget);
+    if (const std::optional<Badge> badge = BadgeFor(*this, marker_->position)) DrawBadge(painter, *badge, kMarkerColour);
+  }
   if (zoomed) {
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -154,12 +244,26 @@
   arrow.closeSubpath();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 255, 255), 2.0));
-  painter.setBrush(QColor(230, 90, 0));
+  painter.setBrush(kMarkerColour);
   painter.drawPath(arrow);
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+  if (event->button() == Qt::LeftButton) {
+    if (const std::optional<Badge> badge = BadgeUnder(*this, event->position())) {
+      // Brings what the badge stands for to the middle, or as near to it as
+      // the picture's edge allows. No drag starts, so that moving on with
+      // the button down does not pan it away again.
+      pan_ += Square().center() - PictureToWidget().map(badge->pixel + QPointF(0.5, 0.5));
+      ClampPan();
+      update();
+      UpdateCursor(*this, event->position());
+      // Another pixel is under the cursor now, though it has not moved.
+      if (hover_) hover_(PictureToWidget().inverted().map(event->position()));
+    } else {
+      dragFrom_ = event->position();
+    }
+  }
   event->accept();
 }
 
@@ -170,6 +274,8 @@
     dragFrom_ = event->position();
     update();
   }
+  // A drag passing over a badge has nothing to press there.
+  if (!dragFrom_) UpdateCursor(*this, event->position());
   if (hover_) hover_(PictureToWidget().inverted().map(event->position()));
   event->accept();
 }
@@ -181,6 +287,7 @@
 
 void ImageWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   ResetZoom();
+  UpdateCursor(*this, event->position());
   event->accept();
 }
 
@@ -195,6 +302,7 @@
   if (zoom_ == 1.0) pan_ = QPointF();
   pan_ += cursor - PictureToWidget().map(under);
   ClampPan();
+  if (!dragFrom_) UpdateCursor(*this, cursor);
   update();
   event->accept();
 }
